The diagnostics clipboard test promises that another X client pastes the same bytes, but the report it copies is always made with no Python interpreter found. Nothing in the test makes sure that the text holds a character outside ASCII, so a wrong text encoding on the way to another program could go unnoticed. Users do have folders with accented, Chinese or emoji names, and the report names such paths. Please also cover a report that names an interpreter at a path like that, checking that it reaches the other client intact as UTF-8. The present checks must stay.

The present test runs the test program again as a peer on a private display. The peer copies a diagnostics report, lets `xclip` read the clipboard, and leaves two files, one with what was copied and one with what was pasted. The test then compares them, and it also checks how the report begins and ends. The peer always calls `copyToPasteboard` with a `findPython3` that returns `std::nullopt`, so there is one kind of report and the test has no say in what it contains.

That makes the comparison weaker than the name `AnotherXClientPastesTheSameBytes` suggests. The two ends the test checks, "Sayloom Diagnostics\nGenerated: " and "No log entries yet.", are plain ASCII, and nothing requires anything else of the text between them. ASCII has the same bytes in UTF-8 and in Latin-1, so an equal comparison says little about the encoding in which another client gets the text. X clients can ask for text in more than one form, which is where such a mistake would appear.

The interpreter is the natural place to bring in other characters. `DiagnosticsSources::findPython3` exists so that a test can control which interpreter the report names, and the peer already sets it. The other way would be to put a line into the log, but then the test would depend on the log's file name and line format, which are not this test's concern. A path returned by `findPython3` needs no file on disk as far as I can tell, because the function is documented as giving the interpreter to name. I expect the report to print the path as it stands, and the new test checks exactly that.

The peer is a separate process, so the choice has to reach it from outside. The output location already travels in an environment variable, and I use a second one, `DIAGNOSTICS_CLIPBOARD_PEER_PYTHON`, in the same way. A second peer test would be the alternative. However, the filter `DiagnosticsClipboardPeer.*` would then select both, and the check for "[  PASSED  ] 1 test" would fail unless each run named its peer exactly. With a variable, that filter and that check stay as they are, and one peer serves both cases.

When the variable is not set, `python` in the peer stays empty and the lambda returns an empty optional, which is what the present lambda returns. The existing case therefore makes the same report as before. I copy the value into a `std::optional<fs::path>` before the call, so the lambda owns its path and does not hold on to a pointer into the environment.

Both cases need the same steps of starting a display, running the peer and reading its two files, so those steps move into a helper, `copyInPeer`. Its `ASSERT_` macros need a function that returns `void`, hence the `ClipboardContents` parameter that it fills. A fatal failure in the helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a display that does not start would be followed by misleading failures about empty text. The map of variables is now named in the file, so I include `Base/Environment.hpp` directly.

For the new case I choose the path "/opt/Zoë/工具/🐍/python3". It holds characters of two, three and four bytes in UTF-8, and the last of them also needs a surrogate pair in a `QString`. The path lies under /opt and not in the test's home, so if the report shortens paths in the home folder, that does not affect it.

Take the letter "ë" as an example. In UTF-8 it is the two bytes C3 AB, while in Latin-1 it is the single byte EB. Under the present lines no such letter is supplied, so a clipboard that handed out Latin-1 could still pass `EXPECT_EQ(pasted, copied)` on an ASCII report. Under the new lines the copied text must contain C3 AB within the path, and a paste that carried EB there would fail both the search for the path and the comparison. With no interpreter given, the report still has to begin with "Sayloom Diagnostics\nGenerated: " and end with "No log entries yet.", as it does today.

The new test should pin down three things. The copied text contains the path, which proves that the case really exercises these characters and does not pass on a report that dropped them. The pasted text contains the same bytes, which states the UTF-8 requirement directly. Finally, the two texts are equal as a whole. The comment above the peer speaks of one test, so it has to speak of two.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "Base/ChildProcess.hpp"
+#include "Base/Environment.hpp"
 #include "Base/ProgramLocation.hpp"
 #include "Diagnostics/DiagnosticsReporter.hpp"
 #include "DisplayPeer.hpp"
@@ -32,29 +33,57 @@
 // Where the peer writes what it copied and what xclip read; set only in the
 // peer's run.
 constexpr const char* clipboardPeerVariable = "DIAGNOSTICS_CLIPBOARD_PEER_OUTPUT";
+// The Python interpreter the peer's report names; none is found when not set.
+constexpr const char* clipboardPeerPythonVariable = "DIAGNOSTICS_CLIPBOARD_PEER_PYTHON";
 
-TEST(DiagnosticsClipboardTest, AnotherXClientPastesTheSameBytes) {
+// What the peer copied, and what xclip read of it.
+struct ClipboardContents {
+    std::string copied;
+    std::string pasted;
+};
+
+// Runs the peer on a display of its own, with `python` as the interpreter its
+// report names, and fills `contents` from the files it leaves.
+void copyInPeer(const std::optional<std::string>& python, ClipboardContents& contents) {
     test::TempHome home;
     test::XvfbDisplay display;
     ASSERT_TRUE(display.running()) << display.failure();
     const fs::path output = home.path() / "clipboard";
     const auto program = platform::runningProgramPath();
     ASSERT_TRUE(program);
+    platform::EnvironmentMap environment = {{clipboardPeerVariable, output.string()}};
+    if (python) environment[clipboardPeerPythonVariable] = *python;
     const auto run = test::runDisplayPeer(*program, home, display,
                                           {.testFilter = "DiagnosticsClipboardPeer.*",
-                                           .environment = {{clipboardPeerVariable, output.string()}},
+                                           .environment = environment,
                                            .timeLimit = std::chrono::seconds(120)});
     ASSERT_TRUE(run.exit.succeeded()) << run.standardOutput << test::readFile(test::peerErrorsFile(home));
     ASSERT_NE(run.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << run.standardOutput;
 
-    const std::string copied = test::readFile(fs::path(output.string() + ".copied"));
-    const std::string pasted = test::readFile(fs::path(output.string() + ".pasted"));
-    EXPECT_TRUE(copied.starts_with("Sayloom Diagnostics\nGenerated: ")) << copied;
-    EXPECT_TRUE(copied.ends_with("No log entries yet.")) << copied;
-    EXPECT_EQ(pasted, copied);
+    contents.copied = test::readFile(fs::path(output.string() + ".copied"));
+    contents.pasted = test::readFile(fs::path(output.string() + ".pasted"));
 }
 
-// Runs only as the peer of the test above.
+TEST(DiagnosticsClipboardTest, AnotherXClientPastesTheSameBytes) {
+    ClipboardContents contents;
+    ASSERT_NO_FATAL_FAILURE(copyInPeer(std::nullopt, contents));
+    EXPECT_TRUE(contents.copied.starts_with("Sayloom Diagnostics\nGenerated: ")) << contents.copied;
+    EXPECT_TRUE(contents.copied.ends_with("No log entries yet.")) << contents.copied;
+    EXPECT_EQ(contents.pasted, contents.copied);
+}
+
+// ASCII reads the same in most encodings; this path has characters of two,
+// three and four bytes in UTF-8, which a wrong one would change.
+TEST(DiagnosticsClipboardTest, AnotherXClientPastesTextBeyondASCIIAsUTF8) {
+    const std::string python = "/opt/Zoë/工具/🐍/python3";
+    ClipboardContents contents;
+    ASSERT_NO_FATAL_FAILURE(copyInPeer(python, contents));
+    EXPECT_NE(contents.copied.find(python), std::string::npos) << contents.copied;
+    EXPECT_NE(contents.pasted.find(python), std::string::npos) << contents.pasted;
+    EXPECT_EQ(contents.pasted, contents.copied);
+}
+
+// Runs only as the peer of the two tests above.
 TEST(DiagnosticsClipboardPeer, CopiesAndLetsXclipRead) {
     const char* output = std::getenv(clipboardPeerVariable);
     if (output == nullptr) GTEST_SKIP() << "runs as another test's peer only";
@@ -63,7 +92,9 @@
     home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
     AppEnvironment::install(home.environment());
 
-    DiagnosticsReporter::copyToPasteboard({.findPython3 = [] { return std::nullopt; }});
+    std::optional<fs::path> python;
+    if (const char* named = std::getenv(clipboardPeerPythonVariable)) python = fs::path(named);
+    DiagnosticsReporter::copyToPasteboard({.findPython3 = [python] { return python; }});
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
     test::writeFile(std::string(output) + ".copied", copied);
 
